The test for the output ports claims to pin the order of `kOutputPorts`, but it looks only at the second entry. If any other two ports traded places, or a port were appended, that check would still pass, although the order decides how the ports are read. Pin the label and number of every port at its position, as well as the number of ports. Also check that each port's number ends the command in the off, on-change and timed modes, and that an unknown port label passes through in the off and on-change modes too.

The comment in the commands test says it pins the order of `kOutputPorts` by its second entry, and the check does just that: it compares `kOutputPorts[1].label` with "RADIO". A single position cannot pin an order of four. It shows that RADIO is second and says nothing about which port is first, third or last, or how many ports there are.

The order matters because the table is declared in the order in which the ports are read: PC/NTRIP, RADIO, INTERNAL PORT, SLAVE RECEIVER. `ReadOutputStreams` asks each port in turn, and a late reply counts for the port asked next, so reordering probably changes what a user sees. Suppose someone sorts the last two entries by number, so that SLAVE RECEIVER comes third and INTERNAL PORT fourth. Under the present check `kOutputPorts[1].label` is still "RADIO" and `OutputPortNumber("RADIO")` is still "3", so both checks pass. With a table compared position by position, index 2 holds "SLAVE RECEIVER" where "INTERNAL PORT" is expected, and the test fails there and again at index 3.

I want the expected ports written out in the test as their own table. Looping over `kOutputPorts` and feeding each label to `OutputPortNumber` would be shorter, but the expectation would then come from the data under test, and a reordered table would agree with itself. A literal list of labels and numbers notices a swap. It also keeps the existing RADIO checks: the second row still requires the label "RADIO" at index 1 and the number "3" from `OutputPortNumber`.

The size has to be compared before the loop, and with `ASSERT_EQ` rather than `EXPECT_EQ`. If the program's table were shorter than the expected one, indexing it by the expected rows would read past its end, so the test should stop at that point. If it were longer, the loop alone would never reach the extra entry, and the size check is what reports it. Labels and numbers are `const char*`, so I compare them with `EXPECT_STREQ`, which looks at the text and not at the addresses.

The port number also has to reach the command whatever the interval. The neighbouring rows of the commands table pair RADIO with "0.5" and INTERNAL PORT with "1", both of which go out as ONTIME. A fault that put the label instead of the number into an OFF command for RADIO would not show in those rows. I therefore build three commands per port. For RADIO they are "[OUTPUT]NMEAGGA,OFF,,3", "[OUTPUT]NMEAGGA,ONCHANGE,,3" and "[OUTPUT]NMEAGGA,ONTIME,1,3".

Unknown labels need the same care. The rows with port "5" and with an empty port both use the ONTIME form. Two more rows with "COM9" cover the other modes: "OFF" gives "[OUTPUT]NMEAGGA,OFF,,COM9" and "ON CHANGE" gives "[OUTPUT]PVT1B,ONCHANGE,,COM9". These follow from the declared behaviour, where a command is the name, the interval part and the port number, and any text that is no port label stands as it is.

The port checks deserve a test of their own, because a stopped size check should not hide results about commands, and a failing test name should point to the port table. Inside the loop, `SCOPED_TRACE` with the label tells which port a failure belongs to. The existing "COM9" check on `OutputPortNumber` closes the new test, since it is about the same lookup. The comment above the commands test lists the port numbers today; that list belongs with the port table, so the comment should describe only the last field of the command.

Nothing in the program itself has to change: the expected labels, numbers and order are those it declares now, so the sharper checks should pass as it stands. The test does need `<iterator>` for `std::size`, `<cstddef>` for `std::size_t` and `<string>` for the strings it builds, and I include them directly instead of relying on another header to bring them in.

@@ -1,4 +1,8 @@
 // The output-stream window's reply helpers and commands.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MultiStreamText.h"
@@ -41,9 +45,9 @@
 }
 
 // The interval texts "OFF" and "ON CHANGE" must match exactly to become the OFF and ONCHANGE modes
-// with an empty interval field; any other text goes out as ONTIME with that text. Port labels turn
-// into numbers (PC/NTRIP 1, SLAVE RECEIVER 2, RADIO 3, INTERNAL PORT 4), and a label found in no
-// entry, even an empty one, passes through unchanged.
+// with an empty interval field; any other text goes out as ONTIME with that text. The last field is
+// the number of the port label in each of these modes. A label found in no entry, even an empty
+// one, passes through unchanged.
 TEST(MultiStreamText, Commands) {
     struct Row {
         const char* name;
@@ -57,12 +61,39 @@
         {"X", "0.5", "RADIO", "[OUTPUT]X,ONTIME,0.5,3"},
         {"RTCM3_1004", "1", "INTERNAL PORT", "[OUTPUT]RTCM3_1004,ONTIME,1,4"},
         {"NMEAGGA", "on change", "5", "[OUTPUT]NMEAGGA,ONTIME,on change,5"},   // exact texts only
+        {"NMEAGGA", "OFF", "COM9", "[OUTPUT]NMEAGGA,OFF,,COM9"},   // unknown port, other modes
+        {"PVT1B", "ON CHANGE", "COM9", "[OUTPUT]PVT1B,ONCHANGE,,COM9"},
         {"", "", "", "[OUTPUT],ONTIME,,"},
     };
     for (const Row& row : rows) EXPECT_EQ(OutputCommand(row.name, row.interval, row.port), row.command);
-    // Pins the order of kOutputPorts by its second entry.
-    EXPECT_EQ(kOutputPorts[1].label, std::string("RADIO")) << "RADIO is read second";
-    EXPECT_EQ(OutputPortNumber("RADIO"), "3");
+}
+
+// kOutputPorts holds the ports in the order they are read, so each entry is checked at its own
+// position, and a port added or lost fails the size check. Each port's number must end the command
+// in all three interval modes.
+TEST(MultiStreamText, PortsInReadingOrder) {
+    struct Row {
+        const char* label;
+        const char* number;
+    };
+    const Row rows[] = {
+        {"PC/NTRIP", "1"},
+        {"RADIO", "3"},
+        {"INTERNAL PORT", "4"},
+        {"SLAVE RECEIVER", "2"},
+    };
+    ASSERT_EQ(kOutputPorts.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.label);
+        EXPECT_STREQ(kOutputPorts[i].label, row.label);
+        EXPECT_STREQ(kOutputPorts[i].number, row.number);
+        EXPECT_EQ(OutputPortNumber(row.label), row.number);
+        const std::string number = row.number;
+        EXPECT_EQ(OutputCommand("NMEAGGA", "OFF", row.label), "[OUTPUT]NMEAGGA,OFF,," + number);
+        EXPECT_EQ(OutputCommand("NMEAGGA", "ON CHANGE", row.label), "[OUTPUT]NMEAGGA,ONCHANGE,," + number);
+        EXPECT_EQ(OutputCommand("NMEAGGA", "1", row.label), "[OUTPUT]NMEAGGA,ONTIME,1," + number);
+    }
     // An unknown label comes back as itself rather than as a number.
     EXPECT_EQ(OutputPortNumber("COM9"), "COM9");
 }
